A CSV file whose lines end in a lone carriage return is read as one line. If it opens with a comment, all its data vanishes without an error; if it is long, the user is told only that the line is too long. A carriage return in the middle of a line should be rejected with a message saying where it stands and which line endings are accepted. Files with NUL characters should keep their present messages.

`SplitCsv` checks each line for two things before it trims it: a length above `MaxCsvLineLength` and a NUL character. Neither check looks at carriage returns. `Trim` removes them only from the two ends of its argument, which is right for CR LF files but leaves one in the middle of a line untouched. Lines are numbered by line feed, so text that separates its lines with CR alone arrives as a single line 1, and everything after that treats it as one line.

The worst case is silent. Take `# drive levels\r30,5\r100,7\r`. Today the final CR is trimmed, the line begins with `#`, and the loop skips it, so the two data lines are lost along with the comment. With the new check the same text raises a `FileError` for line 1, saying that the line holds a carriage return after character 14. For `30,5\r100,7` the present checks pass the line on with the CR still inside it, and any later complaint would probably concern a field that glues two numbers together. The new message reports the carriage return after character 4 instead.

I could treat a lone CR as a line ending, but that changes which files are accepted and how lines are numbered, and a stray CR inside an otherwise normal file would then quietly split a record. Rejecting it fits the checks already made at this point. The three checks depend on their order, so I prefer to put them together in one helper, `CheckLine`, next to `Trim`, and have the loop call it before trimming. The helper uses `Trim` itself to decide what counts as the middle of a line, so CR LF endings, and even several trailing CRs, still pass.

The order needs care. A long CR-separated file exceeds the length limit, and the length message would send the user after the wrong problem, so the carriage return has to be tested first. UTF-16 text with CR LF endings, however, has a NUL between the CR and the line feed, so its CR also looks like one in the middle. There the NUL is the better clue, so the carriage return check stands aside whenever the line holds a NUL, and such lines get the length or NUL message exactly as now. The position is counted in the untrimmed line, so leading blanks are included and the number matches the file.

One narrowing is deliberate: a line such as `1\r,2`, where the CR touches a comma, is now refused, although field trimming probably hides it today. Comments with a CR in the middle are refused too, because that is the silent case. Tests should pin down the comment example with its position, an over-long CR-separated text, a CR LF file that still reads normally, and a line holding both a NUL and a CR that keeps the NUL message. The callers that read drive lines and limit lines both go through `SplitCsv`, so they get the new message without any change.

@@ -21,6 +21,28 @@
   return s;
 }
 
+// Refuses a line that cannot be read as CSV text; takes the line as it is in the file, untrimmed.
+void CheckLine(std::string_view line, const std::string& fileName, int lineNo) {
+  const bool hasNul = line.find('\0') != std::string_view::npos;
+  const std::string_view inner = Trim(line);
+  const std::size_t cr = inner.find('\r');
+  // A file that ends its lines in CR alone arrives here as one line, and a comment at its start
+  // would hide all of its data. This comes before the length check, because such a file is often
+  // too long for one line as well. UTF-16 text has a NUL between CR and LF, so a line with a NUL
+  // is left to the checks below.
+  if (cr != std::string_view::npos && !hasNul) {
+    const std::size_t before = static_cast<std::size_t>(inner.data() - line.data()) + cr;
+    FailAtLine(fileName, lineNo, "the line holds a carriage return after character " +
+                                     std::to_string(before) +
+                                     " with no line feed after it; lines must end in LF or CR LF");
+  }
+  if (line.size() > MaxCsvLineLength)
+    FailAtLine(fileName, lineNo, "the line is longer than " + std::to_string(MaxCsvLineLength) +
+                                     " characters");
+  if (hasNul)
+    FailAtLine(fileName, lineNo, "the line holds a NUL character; this is not a text file");
+}
+
 }  // namespace
 
 void FailAtLine(const std::string& fileName, int lineNo, const std::string& reason) {
@@ -40,11 +62,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    if (line.size() > MaxCsvLineLength)
-      FailAtLine(fileName, lineNo, "the line is longer than " + std::to_string(MaxCsvLineLength) +
-                                       " characters");
-    if (line.find('\0') != std::string_view::npos)
-      FailAtLine(fileName, lineNo, "the line holds a NUL character; this is not a text file");
+    CheckLine(line, fileName, lineNo);
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     // Only data lines count toward the limit.
